array_pop, array_shift, array_first and array_last handle a single item per call, and a second argument is silently ignored. A script that wants the last three entries of a stack or the first ten of a queue has to loop or copy and delete by hand. Let these four builtins take an optional count as second argument and answer a new array of that many items in array order, with array_pop and array_shift also removing them. Counts beyond the length mean the whole array; zero or negative counts give an empty array. Calls without a count must behave as they do today.

The four builtins that work at the ends of an array share two templates. RemoveEnd serves array_pop and array_shift, and ReadEnd serves array_first and array_last. Both look only at argument 0 and then handle exactly one item, at index length - 1 or index 0. Neither reads argument 1, so array_pop(stack, 3) removes one item and answers that item without any hint that the 3 had no effect.

The need is ordinary: scripts use arrays as stacks and queues and often want a batch. Today that takes a loop of single calls. For array_shift such a loop is also wasteful, because Remove moves the whole remaining tail down by one slot with memmove on every call. Taking k items from the front of n costs k moves of nearly n slots, where one move of n - k slots is enough.

The result has to differ in kind between the two forms. Without a count the answer stays the bare item, since existing scripts depend on it. With a count the answer is always an array, even for a count of 1, so a script that computes its count does not have to handle two shapes. I choose the form by argc > 1 and not by the value of the count, which keeps the rule simple to state.

The order of the answered items needs a decision for array_pop. A loop of pops yields the last item first, but I prefer array order for all four builtins. Then array_pop with a count answers the same array that array_last answers for that count, and joining the remaining items with the answer gives the array as it was. A script that wants the other order can still reverse the answer.

For the removal itself I do not want a third copy of the raw slot handling. Remove and array_delete already contain the same sequence: free the values, memmove the tail, zero the duplicated slots at the end, call ItemsMoved and Resize. Remove is simply that sequence with a count of 1. I therefore turn it into RemoveSpan, which takes a first index and a count, and let both RemoveEnd and array_delete call it.

That sharing keeps array_delete as it is. Its lines already compute first and count and return when count <= 0, so the precondition of RemoveSpan holds there. The freed indexes, the memmove size of length - first - count and the final Resize(length - count) carry over unchanged. The single-item case matches as well: with count 1 the memmove covers length - index - 1 slots and the memset clears only the last one, exactly as Remove does.

An alternative is to call the existing single-item path count times and store each answer in a new array. It needs less code, but it keeps the repeated tail moves and leaves the two copies of the slot handling in place. Another is a separate set of builtins for batches. An optional argument fits better, because a new record would shift the ids of whatever is registered after it, and a builtin's id is its index in the table.

The count is read by a small template, EndSpan, which returns an ArrayRange with step 1. I read it with Value_GetArgReal and not with Value_GetArgInt32. The int32 reader keeps only the low 32 bits of a large real, so 4294967295.0 would arrive as -1 and ask for nothing, when the script plainly means everything. Comparing as a double first and converting only a value below the length avoids that, and it handles infinity too.

The comparisons also settle the low end. A count at or above the length becomes the length, a positive one below it is truncated, and everything else stays 0. A negative count and NaN both fall through to 0, because NaN fails both tests. A count of 0.5 truncates to 0. Zero gives an empty array and no report, which suits scripts that compute how much is left to take. An argument that is no number at all is reported by the reader in its usual way.

Take array_shift on {a,b,c,d,e} with a count of 2. Under the present lines the result is a, and the array becomes {b,c,d,e}. Under the new lines EndSpan gives start 0 and count 2, so the result is {a,b}. RemoveSpan then frees slots 0 and 1 and moves three slots down, which leaves {c,d,e,d,e}. It zeroes slots 3 and 4 and resizes to 3, so the array ends as {c,d,e}.

For a read, take array_last on {10,20,30} with a count of 5. Today the result is 30. With the new lines the count is limited to 3, the start is 0 and the result is {10,20,30}, while the argument keeps its items. With a count of 2 the start is 1 and the result is {20,30}. An empty array with any count answers an empty array, while without a count it still leaves the result untouched.

The order of operations in RemoveEnd matters. The items have to be copied into the result before their slots are freed, just as Remove assigns the result before Value_Free. I use WalkCopy for the copy; it should size a new array once and take proper references under a container scope, which I will confirm before relying on it. RemoveSpan runs only when the count is above 0, so its precondition also holds for an empty array.

Compatibility comes down to calls that already pass a second argument. Those calls get the single item today and will get an array, which is the difference being asked for. One-argument calls go through the same length test and pick the same index as before. The registered argument count can stay as it is, since it is recorded but never compared with a call's count; a remark in the comment above the table explains why the optional argument does not show up there.

Tests should pin down both forms of each builtin: one argument answers the bare item, and a count of 1 answers a one-item array. They should cover counts below, equal to and above the length, 0, a negative count and 4294967295.0, and check both the answer and what remains. Strings and nested arrays as items would show that no value is released twice. A few array_delete cases, at the front, in the middle, at the end and with a negative length, should confirm that the shared removal leaves it unchanged.

@@ -5,8 +5,9 @@
  * the runtime call and turn the flag into a return value; ReportIndex words its message from the
  * same record. Builtins that shift or reorder an argument's items in place work on the raw RValue
  * slots and then call ItemsMoved. Ranges arrive as a start, a count and a direction, so a walk may
- * run down the array. Sorts keep their comparators on a shared stack, because qsort hands its
- * callback no context.
+ * run down the array. The builtins for the first and the last item answer a new array of items when
+ * a call also gives them a count. Sorts keep their comparators on a shared stack, because qsort
+ * hands its callback no context.
  */
 #include "functions/ArrayWalk.h"
 #include "functions/BuiltinResults.h"
@@ -364,34 +365,70 @@
     for (int i = argc - 2; i >= 0; --i) WriteElement(&args[0], &args[1 + i], self, length + i);
 }
 
-// Removes the item at index from the array, answering it.
-void Remove(RValue& result, RefDynamicArrayOfRValue* array, int32_t index) {
-    // Needs 0 <= index < length. The value is copied into the result before its slot is freed. For
-    // index 0 of {a,b,c} the byte move gives {b,c,c}; the last slot is then zeroed, because it
-    // duplicates a value now owned by its neighbour, and the resize must not release that value a
-    // second time.
-    Value_Assign(&result, &array->items[index]);
-    Value_Free(&array->items[index]);
+// The items that the count at argument 1 of an end builtin asks for: the last ones of the array or
+// the first ones, as a forward walk.
+template <bool Last>
+ArrayRange EndSpan(const RValue* args, const RefDynamicArrayOfRValue* array) {
+    // The count stays a double until it is known to be below the length, so a huge one takes every
+    // item instead of wrapping round. Negative counts and NaN fail both tests and take nothing.
+    const double wanted = Value_GetArgReal(args, 1);
+    const int32_t length = array->length;
+    int32_t count = 0;
+    if (wanted >= length) {
+        count = length;
+    } else if (wanted > 0.0) {
+        count = static_cast<int32_t>(wanted);
+    }
+    return ArrayRange{Last ? length - count : 0, count, 1};
+}
+
+// Removes count items from the array, beginning at index first, and closes the gap.
+void RemoveSpan(RefDynamicArrayOfRValue* array, int32_t first, int32_t count) {
+    // Needs first >= 0, count > 0 and first + count <= length. The removed values are freed before
+    // the tail is moved over them. Removing two items at 1 from {a,b,c,d,e} moves d and e down to
+    // give {a,d,e,d,e}; the last two slots are zeroed, because they duplicate values now owned by
+    // slots 1 and 2, and the resize must not release those values a second time.
+    const int32_t length = array->length;
     RValue* items = array->items;
-    std::memmove(&items[index], &items[index + 1], sizeof(RValue) * size_t(array->length - index - 1));
-    std::memset(static_cast<void*>(&items[array->length - 1]), 0, sizeof(RValue));
+    for (int32_t i = first; i < first + count; ++i) Value_Free(&items[i]);
+    std::memmove(&items[first], &items[first + count], sizeof(RValue) * size_t(length - first - count));
+    std::memset(static_cast<void*>(&items[length - count]), 0, sizeof(RValue) * size_t(count));
     array->ItemsMoved();
-    array->Resize(array->length - 1);
+    array->Resize(length - count);
 }
 
 template <bool Last>
 void RemoveEnd(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     RefDynamicArrayOfRValue* array = argc > 0 ? Value_GetArgArray(args, 0, true) : nullptr;
-    // Last tells array_pop from array_shift. An empty array is left alone, and so is the result.
-    if (array && array->length > 0) Remove(result, array, Last ? array->length - 1 : 0);
+    if (!array) return;
+    // Last tells array_pop from array_shift. With a count the answer is always an array, in array
+    // order for both. The items are copied into it before their slots are freed.
+    if (argc > 1) {
+        const ArrayRange span = EndSpan<Last>(args, array);
+        WalkCopy(result, array, span, false);
+        if (span.count > 0) RemoveSpan(array, span.start, span.count);
+        return;
+    }
+    // Without a count an empty array is left alone, and so is the result.
+    if (array->length <= 0) return;
+    const int32_t index = Last ? array->length - 1 : 0;
+    Value_Assign(&result, &array->items[index]);
+    RemoveSpan(array, index, 1);
 }
 
 template <bool Last>
 void ReadEnd(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     const RefDynamicArrayOfRValue* array = argc > 0 ? Value_GetArgArray(args, 0, false) : nullptr;
-    // array_first and array_last share this code. The array is requested as not mutable, and an
-    // empty one leaves the result untouched.
-    if (array && array->length > 0) Value_Assign(&result, &array->items[Last ? array->length - 1 : 0]);
+    // array_first and array_last share this code. The array is requested as not mutable, because
+    // it is only read.
+    if (!array) return;
+    // With a count the answer is always an array, empty when there is nothing to take.
+    if (argc > 1) {
+        WalkCopy(result, array, EndSpan<Last>(args, array), false);
+        return;
+    }
+    // Without a count an empty array leaves the result untouched.
+    if (array->length > 0) Value_Assign(&result, &array->items[Last ? array->length - 1 : 0]);
 }
 
 void array_insert(RValue&, TVObjectBase* self, TVObjectBase*, int argc, RValue* args) {
@@ -440,15 +477,7 @@
     const int32_t first = range.step > 0 ? range.start : range.start - range.count + 1;
     const int32_t count = range.count < length - first ? range.count : length - first;
     if (count <= 0) return;
-    RValue* items = array->items;
-    // The deleted values are freed before the tail is moved over them. Deleting two items at 1
-    // from {a,b,c,d,e} moves d and e down to give {a,d,e,d,e}; the last two slots are zeroed so
-    // that shrinking to 3 does not release d and e.
-    for (int32_t i = first; i < first + count; ++i) Value_Free(&items[i]);
-    std::memmove(&items[first], &items[first + count], sizeof(RValue) * size_t(length - first - count));
-    std::memset(static_cast<void*>(&items[length - count]), 0, sizeof(RValue) * size_t(count));
-    array->ItemsMoved();
-    array->Resize(length - count);
+    RemoveSpan(array, first, count);
 }
 
 void array_concat(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
@@ -602,7 +631,8 @@
 }
 
 // Builtins that differ in one choice share a template: array_pop and array_shift are RemoveEnd,
-// array_first and array_last are ReadEnd. array_length_1d is a second name for array_length.
+// array_first and array_last are ReadEnd. The registered count of these four leaves out their
+// optional second argument. array_length_1d is a second name for array_length.
 constexpr BuiltinFunctionRecord kArrayBuiltins[] = {
     {"array_create", array_create, -1},
     {"array_create_ext", array_create_ext, 2},
